The tests for the render statistics read the finished frame lines only as a whole list. The window that follows a render needs more than that: it asks for the lines it does not have yet, shows where a paused render stands, and has to know when the render is over. None of this is tested beyond the bare paused flag.

Please cover reading the lines from a given position, including when there are none left. Also cover the clock values and frame count during a pause, the return from the pause, and the end of a stopped render. Mistakes here would show up as repeated or missing lines.

The statistics object is shared by the thread that renders and the one that shows progress. Its header offers the reader three things that matter here: `FrameLinesFrom`, which answers the lines from a position on, the pause fields of `Counts`, and the `ended` flag that `End` is there to set. The present checks around the first two frames look at `framesDone`, `average` and the full `FrameLines()` list. The pause check looks at `paused` alone before it goes on to `Resume`.

The gap is easiest to see with a wrong `FrameLinesFrom`. Suppose it ignored its argument and always answered the whole list. After frame 1, `FrameLinesFrom(1)` would then give "Frame: 1\t Time:  0:01:15" a second time, and a window that appends what it gets would show that line twice. The present lines check the size and the second entry of `FrameLines()`, which would both still be right, so they pass. The new lines expect `FrameLinesFrom(1)` to be empty at that point, so they fail.

An error in the other direction matters just as much. After frame 3 is written there are two lines, and a reader that already holds one asks from position 1. The right answer is the single line "Frame: 3\t Time:  0:00:10". An answer that started one place too late would be empty, and the reader would miss that line for the moment. I therefore compare the content for position 1 and expect nothing for position 2, which is exactly the number of lines kept.

`Reset` brings a further edge case. A reader may still hold the old count of 2 when a new render starts and the list becomes empty, so its next request begins beyond the end. The header promises no lines when there are no more, and a plain iterator range built from such a position would be invalid. I check position 0 and position 2 right after the second `Reset`, because both must give an empty result.

For the content checks I want exact text. `String` comparisons ignore case, and the class offers no equality operator that `EXPECT_EQ` could use on vectors of it. A small helper, `Texts`, turns the lines into `std::vector<std::string>`, so a whole answer is compared at once and a failure prints the lines. Comparing element by element with `EXPECT_STREQ` would also work, but each place would need its own size assertion before indexing.

In the pause case, the header says that the starts stay where they were while the render waits and that `pausedAt` holds the clock of the pause. Frame 4 begins at 12.3 and pauses at 14.3, in a render whose start is 10.9. A snapshot taken then should hold exactly those three values, with `framesDone` still 3. The window probably works out its elapsed time from these fields, so a start that moved too early would give a wrong time while the question is open, even if the final average came out right. These are stored clock readings without arithmetic, so `EXPECT_EQ` is suitable.

After `Resume(54.3)` I only add that `paused` is false again. I do not pin the shifted starts. The checks that follow already cover the effect that counts, namely a frame time of 5 seconds and an average of 6.4 / 4. How the 40 seconds are taken off can stay an internal matter.

The last piece is a test that behaves like the reader over a whole render. It keeps the lines it has shown and always asks from `shown.size()`. It looks before any frame, after one frame, after two more frames together, and again with nothing new, so the expected numbers of fresh lines are 0, 1, 2 and 0. The render covers frames 1 to 5 but is stopped after frame 4. That fourth line is written after the reader's last look and must still arrive once `ended` is true.

A real second thread would look closer to actual use, but then the number of lines per look would depend on scheduling, and the test could only check the final list. Calling both sides in a fixed order lets me state each count. It does not exercise the locking, and I do not claim that it does. Ten seconds per frame keeps every time text at "0:00:10", so the expected list differs only in the frame number and a repeated or swapped line is obvious.

The expectations rest on the header's comments and on the formats and counts that the neighbouring checks already use. The one thing I infer is that `End` leaves the finished lines and `framesDone` alone. The header describes it only as marking the render as over, so that is probably right, and the reader's final look depends on it. No production code needs to change for any of this, and the existing checks keep their values.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// The lines as standard strings, which compare exactly where Strings ignore case.
+std::vector<std::string> Texts(const std::vector<String>& lines) {
+    std::vector<std::string> texts;
+    for (const String& line : lines)
+        texts.push_back(line.CStr());
+    return texts;
+}
 
 TEST(RenderStatistics, FramesInRange) {
     struct Case {
@@ -50,6 +58,9 @@
     RenderStatistics::Counts counts = statistics.GetCounts();
     EXPECT_EQ(counts.framesDone, 1);
     EXPECT_NEAR(counts.average, 75.1, 1e-9);
+    EXPECT_EQ(Texts(statistics.FrameLinesFrom(0)),
+              (std::vector<std::string>{"Frame: 1\t Time:  0:01:15"}));
+    EXPECT_TRUE(statistics.FrameLinesFrom(1).empty());
 
     statistics.BeginFrame(175.8);
     statistics.EndFrame(185.8, 3, 1, 2);
@@ -58,9 +69,15 @@
     EXPECT_NEAR(counts.average, 42.55, 1e-9);
     ASSERT_EQ(statistics.FrameLines().size(), 2u);
     EXPECT_STREQ(statistics.FrameLines()[1].CStr(), "Frame: 3\t Time:  0:00:10");
+    EXPECT_EQ(Texts(statistics.FrameLinesFrom(1)),
+              (std::vector<std::string>{"Frame: 3\t Time:  0:00:10"}));
+    EXPECT_TRUE(statistics.FrameLinesFrom(2).empty());
 
     statistics.Reset(200, 1, 30, 1);
     EXPECT_TRUE(statistics.FrameLines().empty());
+    EXPECT_TRUE(statistics.FrameLinesFrom(0).empty());
+    // A reader may still ask from the count of lines of the render before.
+    EXPECT_TRUE(statistics.FrameLinesFrom(2).empty());
     EXPECT_EQ(statistics.GetCounts().framesDone, 0);
 }
 
@@ -84,10 +101,51 @@
     // Frame 4 renders 2 seconds, waits 40 for the answer, then renders 3 more.
     statistics.BeginFrame(12.3);
     statistics.Pause(14.3);
-    EXPECT_TRUE(statistics.GetCounts().paused);
+    const RenderStatistics::Counts waiting = statistics.GetCounts();
+    EXPECT_TRUE(waiting.paused);
+    EXPECT_EQ(waiting.pausedAt, 14.3);
+    EXPECT_EQ(waiting.renderStart, 10.9);
+    EXPECT_EQ(waiting.frameStart, 12.3);
+    EXPECT_EQ(waiting.framesDone, 3);
     statistics.Resume(54.3);
+    EXPECT_FALSE(statistics.GetCounts().paused);
     EXPECT_STREQ(statistics.EndFrame(57.3, 4, 1, 1).CStr(), "Frame: 4\t Time:  0:00:05");
     EXPECT_NEAR(statistics.GetCounts().average, 6.4 / 4, 1e-9);
 }
 
+// A reader that asks at its own pace, each time from the count of lines it has, gets each line
+// once and in order, the last one after the render was stopped.
+TEST(RenderStatistics, AReaderTakesEachLineOnceUpToTheEnd) {
+    RenderStatistics statistics;
+    statistics.Reset(0, 1, 5, 1);
+    std::vector<std::string> shown;
+    const auto look = [&] {
+        const std::vector<std::string> fresh = Texts(statistics.FrameLinesFrom(shown.size()));
+        shown.insert(shown.end(), fresh.begin(), fresh.end());
+        return fresh.size();
+    };
+    const auto render = [&](int frame) { // ten seconds each
+        statistics.BeginFrame((frame - 1) * 10);
+        statistics.EndFrame(frame * 10, static_cast<float>(frame), 1, 1);
+    };
+
+    EXPECT_EQ(look(), 0u);
+    render(1);
+    EXPECT_EQ(look(), 1u);
+    render(2);
+    render(3);
+    EXPECT_EQ(look(), 2u);
+    EXPECT_EQ(look(), 0u);
+
+    render(4);
+    EXPECT_FALSE(statistics.GetCounts().ended);
+    statistics.End();
+    EXPECT_TRUE(statistics.GetCounts().ended);
+    EXPECT_EQ(statistics.GetCounts().framesDone, 4);
+    EXPECT_EQ(look(), 1u);
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "Frame: 1\t Time:  0:00:10", "Frame: 2\t Time:  0:00:10",
+                         "Frame: 3\t Time:  0:00:10", "Frame: 4\t Time:  0:00:10"}));
+}
+
 } // namespace
